Progress events for tool calls carry nothing but a tool name, a status and a display text. A program that shows them cannot tell which call of a batch an event belongs to, or learn how a call ended without parsing that text. A call that the registry answers with its own error is even announced with a tick.

Events for a tool call should carry metadata: `tool_call_id`, `position` and `total`. "complete" events should add `outcome` ("finished", "failed", "denied" or "repeated") and, once the tool step has begun, `elapsed_ms`, leaving out the wait for permission. Existing texts, statuses and event order stay as they are.

Each tool call announces itself on the bus with a "start" event, and later with a "complete" event when it is blocked, refused, fails or returns. These events go through `_publish_progress`, which is given the message, the tool name, the status and a text. The id of the call is not among those arguments, and neither is its place in the batch. `ToolProgressEvent` already has a `metadata` object that is empty by default, so there is a place for such facts, and tool calls simply do not use it.

The first weakness is identity. If a response asks for `read_file` three times, the receiver gets three pairs of events with the same tool name. It can pair them by order because the calls run one after another, but it cannot link an event to a particular call id, and it cannot show "2 of 3".

The second weakness is the outcome. There are four endings, and all of them have the status "complete". What separates them is the beginning of a Chinese display text: a warning sign for a repeated call, a cross for an exception, a lock for a refusal and a tick for a returned result. A program that wants to colour or count the calls has to parse that text, and rewording it would break that program without any warning.

The tick is also misleading in one case. The registry does not throw for an unknown tool, for invalid parameters or for an exception that a tool lets escape; it returns a text such as "Error: Tool 'x' not found". Such a text probably arrives here through `_execute_tool` as an ordinary `result`, so it lands in the last branch and is announced as completed.

I want to put these facts into `metadata` and leave `status` and `content` alone. New status values such as "denied" would be shorter, but the event's documentation allows "start", "complete" and "progress", and a receiver that waits for "complete" would then wait forever. An additional object member is the compatible way.

Extending `_publish_progress` with a metadata parameter is the other obvious route. I decide against it because that function is a class member that also serves text which belongs to no call, and every tool branch would still have to assemble the same three members. A small local class, `CallProgress`, holds the message, the call, its position and the batch size, and makes both kinds of event. The branches then supply only a text and an outcome, so they cannot disagree about the common part.

The position counts from 1, since it is meant for display, and the total is `response.tool_calls.size()`. Position is useful besides the id because a model may give two calls the same id. In that case the pair of `tool_call_id` and `position` still tells them apart within the batch.

For the outcome I use an enum with a function that turns it into a word. The words are what receivers compare against, so they belong in one place and not in four branches. "finished" means that the tool returned a text. A tool may describe a failure of its own in that text, and I do not try to interpret free text from arbitrary tools, so the word is deliberately weaker than "succeeded".

The registry's errors are different, because their wording is fixed and contains the tool name. I compare the beginning of `result` with the three forms for this particular name and report "failed" on a match. Searching for "Error" alone would be wrong, since a log file read by `read_file` may well begin with that word. The cost is a dependency on the registry's wording: if it is reworded, these calls fall back to "finished", which is no worse than the tick they get today.

The duration needs some care over where it begins. The permission check may wait without a time limit for the user's answer, so measuring from the "start" event would count the user's thinking time as tool time. I therefore set the starting point immediately before `_execute_tool`, and `elapsed_ms` appears only if that point was reached. A refused or blocked call has no duration, and neither has a call whose permission check threw. Leaving the member out is clearer than writing 0, which is also a legitimate value for a fast tool. I use `steady_clock` because an adjustment of the system time must not produce a negative duration.

Take a batch of three calls in which the second one, with id "c2", is refused for the reason "outside workspace". At present its last event has the status "complete", the text "🔒 权限不足: outside workspace" and empty metadata. Afterwards the status and text are identical, and the metadata is `{"tool_call_id": "c2", "position": 2, "total": 3, "outcome": "denied"}`, without `elapsed_ms`.

Now take a single call with id "c1" to a tool named `read_fil`, which is not registered. The text is "✅ 执行完成: Error: Tool 'read_fil' not found" both before and after. The metadata changes from empty to position 1 of total 1 with the outcome "failed", plus an `elapsed_ms` that is probably 0 or close to it. The tick stays in the text because I do not want to change what people or existing tests read, but a program no longer has to believe it.

Coroutines call for some caution here, because the project avoids a conditional expression in a statement that also contains a `co_await`. I choose the outcome in a statement of its own, build the event as a named local, and move it into `publish_progress` afterwards. The order of events also stays the same: each branch still publishes at the point where it does now, and the failure branch still throws right after its event. The cancellation handler just sets its flag as before, so an interrupted call gets no outcome from this change.

Tests should run a batch with two calls of one tool and check the id, `position` and `total` on all four events. One case per ending should pin the outcome word together with the unchanged text. The unknown tool deserves its own case, and so does a tool whose output begins with "Error" but does not match the registry's wording, which must be "finished". For the duration it is enough to check that it is present and not negative for a finished call, and absent for a denied and a repeated one. It remains to be checked whether each channel passes `metadata` on to its client; the bus hands subscribers the whole event.

@@ -1,6 +1,7 @@
 // The turn of a user message: model calls, the tool batches between them, and what the session
 // keeps of them.
 
+#include <chrono>
 #include <ctime>
 #include <exception>
 
@@ -42,6 +43,91 @@
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
   return buf;
 }
+
+// How a tool call ended. The text of a "complete" event is written for people; this tells the same
+// to a program that shows or counts the calls.
+enum class CallOutcome {
+  finished,  // the tool returned a text, which may still describe a failure of its own
+  failed,    // an exception, or an error text of the registry in place of a result
+  denied,    // the permission check refused the call
+  repeated,  // loop detection blocked the call
+};
+
+// Receivers of progress events compare against these words, so they must not change.
+const char* outcome_name(CallOutcome outcome) {
+  switch (outcome) {
+    case CallOutcome::finished:
+      return "finished";
+    case CallOutcome::failed:
+      return "failed";
+    case CallOutcome::denied:
+      return "denied";
+    case CallOutcome::repeated:
+      return "repeated";
+  }
+  return "failed";  // not reached: each outcome has its case above
+}
+
+// The registry reports an unknown tool, invalid parameters and an escaped exception as result
+// texts. They are recognized by their beginning, which includes the tool's name, so output that
+// merely starts with "Error" does not match.
+bool is_registry_error(const std::string& name, std::string_view result) {
+  const std::string beginnings[] = {
+      "Error: Tool '" + name + "' not found",
+      "Error: Invalid parameters for tool '" + name + "':",
+      "Error executing " + name + ":",
+  };
+  for (const auto& beginning : beginnings)
+    if (result.starts_with(beginning)) return true;
+  return false;
+}
+
+// Makes the progress events of one tool call. Their metadata names the call, so a receiver can tell
+// apart several calls of the same tool. Refers to the message and the call, which must outlive it.
+class CallProgress {
+ public:
+  // `position` counts from 1. It tells calls apart even when the model gave two of them one id.
+  CallProgress(const InboundMessage& msg, const providers::ToolCallRequest& call, size_t position, size_t total)
+      : msg_(msg), call_(call), position_(position), total_(total) {}
+
+  // Starts the clock for `elapsed_ms`. Without this call the "complete" event has no duration.
+  void mark_tool_start() { tool_start_ = std::chrono::steady_clock::now(); }
+
+  bus::ToolProgressEvent start_event(std::string content) const { return make("start", std::move(content)); }
+
+  // To be called as soon as the call has ended, because the duration is taken here.
+  bus::ToolProgressEvent complete_event(std::string content, CallOutcome outcome) const {
+    bus::ToolProgressEvent event = make("complete", std::move(content));
+    event.metadata["outcome"] = outcome_name(outcome);
+    if (tool_start_) {
+      const auto elapsed = std::chrono::steady_clock::now() - *tool_start_;
+      event.metadata["elapsed_ms"] =
+          static_cast<int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+    return event;
+  }
+
+ private:
+  // The part that both kinds of event share.
+  bus::ToolProgressEvent make(const char* status, std::string content) const {
+    bus::ToolProgressEvent event;
+    event.channel = msg_.channel;
+    event.chat_id = msg_.chat_id;
+    event.tool_name = call_.name;
+    event.status = status;
+    event.content = std::move(content);
+    event.metadata["tool_call_id"] = call_.id;
+    event.metadata["position"] = position_;
+    event.metadata["total"] = total_;
+    return event;
+  }
+
+  const InboundMessage& msg_;
+  const providers::ToolCallRequest& call_;
+  size_t position_;
+  size_t total_;
+  std::optional<std::chrono::steady_clock::time_point> tool_start_;
+};
 
 // This text takes the place of the tool's result, so the model reads it as the answer to its
 // repeated call.
@@ -402,7 +488,10 @@
       retry_attempt = json::to_int(*it).value_or(0);
   }
 
+  size_t position = 0;
   for (const auto& call : response.tool_calls) {
+    ++position;
+    CallProgress progress(msg, call, position, response.tool_calls.size());
     const std::string args_str = _display_args(call.arguments);
     log::info("Tool call: {}({})", call.name, text::prefix(args_str, 200));
 
@@ -420,14 +509,18 @@
                           recent_tool_calls_[n - 2] == recent_tool_calls_[n - 3];
     if (repeated) log::warning("[Loop Detection] {}", signature);
 
-    co_await _publish_progress(msg, call.name, "start", "正在执行: " + call.name + "(" + _preview(args_str, 100) + ")");
+    // Each event is built before the statement that awaits its publishing.
+    bus::ToolProgressEvent start_event =
+        progress.start_event("正在执行: " + call.name + "(" + _preview(args_str, 100) + ")");
+    co_await bus_.publish_progress(std::move(start_event));
 
     std::string result;
     if (repeated) {
       // Neither the permission check nor the tool runs for a repeated call, but a result is still
       // needed, or the batch would never be complete.
       result = repeat_warning(call.name);
-      co_await _publish_progress(msg, call.name, "complete", "⚠️ 重复调用检测");
+      bus::ToolProgressEvent repeated_event = progress.complete_event("⚠️ 重复调用检测", CallOutcome::repeated);
+      co_await bus_.publish_progress(std::move(repeated_event));
     } else {
       // The outcome is kept in variables because the progress messages have to be awaited, which a
       // catch handler does not allow.
@@ -444,6 +537,9 @@
           denied = true;
           reason = decision.reason;
         } else {
+          // Not earlier, because the permission check may have waited for the user's answer, and
+          // that is not time spent by the tool.
+          progress.mark_tool_start();
           result = co_await _run_current_task(_execute_tool(call.name, call.arguments));
         }
       } catch (const Cancelled&) {
@@ -461,19 +557,28 @@
       }
       if (failure) {
         log::error("Tool execution error: {}", *failure);
-        co_await _publish_progress(msg, call.name, "complete", "❌ 执行失败: " + text::prefix(*failure, 100));
+        bus::ToolProgressEvent failed_event =
+            progress.complete_event("❌ 执行失败: " + text::prefix(*failure, 100), CallOutcome::failed);
+        co_await bus_.publish_progress(std::move(failed_event));
         // A tool that throws ends the whole turn, unlike a refusal, which is reported to the
         // model. The new exception carries the text and not the original type.
         throw std::runtime_error(*failure);
       }
       if (denied) {
         log::info("Permission denied for {}: {}", call.name, reason);
-        co_await _publish_progress(msg, call.name, "complete", "🔒 权限不足: " + reason);
+        bus::ToolProgressEvent denied_event =
+            progress.complete_event("🔒 权限不足: " + reason, CallOutcome::denied);
+        co_await bus_.publish_progress(std::move(denied_event));
         // The refusal serves as the tool result, so the model can ask the user for permission and
         // the remaining calls still run.
         result = "权限被拒绝: " + reason + "。请请求用户授权后重试。";
       } else {
-        co_await _publish_progress(msg, call.name, "complete", "✅ 执行完成: " + _preview(result, 100));
+        // The text is the same for an error of the registry; the outcome tells the difference.
+        const CallOutcome outcome =
+            is_registry_error(call.name, result) ? CallOutcome::failed : CallOutcome::finished;
+        bus::ToolProgressEvent returned_event =
+            progress.complete_event("✅ 执行完成: " + _preview(result, 100), outcome);
+        co_await bus_.publish_progress(std::move(returned_event));
       }
     }
 
